Several key database tests promise more in their names and comments than they check, so a regression in those places would pass unnoticed. This concerns bad conditions changing nothing, write-backs being visible at once, a repeated index request, many distinct statements each giving their own answer, walks passing over deleted rows, and the UTF-8 table text. In the two-connection test, a failure inside a thread also ends the whole test run instead of failing that case. Make these tests fail, with a readable message, when the promised behaviour breaks. The program itself stays as it is.

These tests share one weakness: the assertion is looser than the sentence above it or the name of the case. The key database could break the promise and the case would still be green. I take the places where I can name a concrete wrong behaviour that slips through, and I tighten each of them to the point where that behaviour fails.

The clearest one is the loop over 600 selections in IndexesAndManyDifferentQuestions. Its comment says that more distinct statements are used than are kept compiled and that each still answers. The check is that names(*sel).size() equals 1. Each of the values '1', '2' and '3' matches exactly one row, so a mixed-up statement also yields one row.

Take i = 1, which asks for Value = '2'. If the engine wrapper wrongly ran the statement compiled for i = 0, it would return the row named a. Today the size is 1 and the assertion holds. With the names compared, the result is {a} where {b} is expected, and the message gives the round and the statement number.

I also run the 600 questions twice. Within a single pass each text is used once, so a statement that was dropped from the kept ones is never asked for again. The second round does exactly that. Six hundred further small selections on a three-row table should cost little.

The same test calls createIndex twice and remarks that the second call changes nothing, but it then looks at the first row of the selection alone. A second index under another name would sit in the next row and go unseen. names() reads field 1, the same field the present check reads, so comparing the whole list with the single name tItems_Name covers both calls.

BadConditionsRaiseWithSqliteTextAndChangeNothing counts rows once, at the very end. A condition that altered a cell would leave the count at 3. I compare the full contents after every bad condition, so the SCOPED_TRACE also says which condition did the damage. The try block further down has no FAIL(), so its message check is silently skipped if nothing is thrown. The loop before it covers the throw for the same condition, but the block should stand by itself.

For full contents I need a text of every row with its number and all fields. LocalTableTest already has that as dump(), but it derives from KeyDbTest, so the base cases cannot reach it. I move dump() into KeyDbTest rather than write a second one. LocalTableTest inherits it, its body becomes empty, and its cases keep calling dump() as before.

SetValueWritesAtOnceAndSurvivesReopen checks the value through the very row object that was written, and then again after kdb is closed and reopened. An implementation that held the write back until the close would satisfy both checks. The interface promises that the row is updated in the key database at once, so a second connection has to see it while the first is still open and its iterator still stands on the row.

I open that second connection before the write, because a connection opened afterwards could in theory hide a stale read. Both comparisons use all three rows, with the second as 2:|b|two'"|. That includes the cell that the present final check reads, and it also shows that the neighbouring rows were not touched. I could have kept the single-cell check after the reopen beside it, but it would say nothing that the row text does not.

In WriteTransactionsOfTwoConnectionsDoNotInterleave the threads call claim directly. An exception that leaves a thread function calls std::terminate, so a busy error from SQLite would take down every remaining test instead of failing this one. I catch std::exception inside claim, keep its text in a string per thread, and compare both strings with "" after the joins. The gtest assertions stay on the main thread.

That lambda has a second flaw: won is set inside the transaction, before the commit. If the commit failed, the connection would count as a winner although its claim was rolled back. I record the insert in a local variable and copy it to won once writeTransaction has returned. The sleep and the check-then-insert order stay, since they are what gives the two connections a chance to collide.

The walk in InsertFirstDeleteSetAndNewColumns is described as passing deleted rows over, yet nothing records where the walk goes. Row 2 is deleted while the iterator stands on row 1. If the iterator still delivered row 2 with its old text two, neither if would match and the dump afterwards would be the same. Collecting row.number() gives 0, 1, 3 for a correct walk and 0, 1, 2, 3 for that faulty one.

The UTF-8 table text case compares two renderings with each other and then asserts that s3cret does not occur. Two empty texts satisfy both. I require the markers Row[1] to Row[3], the value plain and the mask *... as well. Both conditions select all three rows, because no Name equals the text that the second one excludes, and the framework documents both the row marker and the mask. I leave the exact spacing alone, as that is not the subject of this case.

All expectations follow from the documented interface or from what neighbouring checks already rely on, so they should hold for the program as it stands. I considered checking the exact error text for the conditions that carry a second statement, but that wording is probably the wrapper's own and nothing here fixes it. EKdException remains the expectation there.

@@ -23,6 +23,16 @@
         t->insertRow({{u"Name", u"b"}, {u"Value", u"2"}});
         t->insertRow({{u"Name", u"c'quote"}, {u"Value", u"3"}});
     }
+    // Every row as "number:field|field|", so that a change to any cell shows.
+    static std::vector<std::string> dump(IKdbClientTable& t) {
+        std::vector<std::string> out;
+        for (auto it = t.rows(); !it->isDone(); it->next()) {
+            std::string row = std::to_string(it->current().number()) + ":";
+            for (std::size_t i = 0; i < it->current().fieldCount(); ++i) row += quillon::toUtf8(it->current().fieldValue(i)) + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
     static iastringlist names(IKdbClientTable& t) {
         iastringlist out;
         for (auto it = t.rows(); !it->isDone(); it->next()) out.push_back(it->current().fieldValue(1));
@@ -68,12 +78,16 @@
         u"1); DELETE FROM tItems; SELECT (1",    // a second statement
         u"Name = 'a'; DROP TABLE tItems",
     };
+    const std::vector<std::string> unchanged{"1:yes|a|1|", "2:|b|2|", "3:|c'quote|3|"};
+    ASSERT_EQ(dump(*t), unchanged);
     for (const char16_t* c : bad) {
         SCOPED_TRACE(quillon::toUtf8(c));
         EXPECT_THROW(t->select(c), EKdException);
+        EXPECT_EQ(dump(*kdb->getTable(u"tItems")), unchanged);
     }
     try {
         t->select(u"Nonexistent = 1");
+        FAIL() << "no exception";
     } catch (const EKdException& e) {
         EXPECT_NE(std::string(e.what()).find("no such column: Nonexistent"), std::string::npos) << e.what();
     }
@@ -91,17 +105,22 @@
 }
 
 TEST_F(KeyDbTest, SetValueWritesAtOnceAndSurvivesReopen) {
+    const std::vector<std::string> written{"1:yes|a|1|", "2:|b|two'\"|", "3:|c'quote|3|"};
     {
+        // Another connection, open since before the write, is asked while the writing one is
+        // still open and its iterator stands on the row: a write held back until the close
+        // would not be seen.
+        auto other = quillon::openKeyDatabase(dir / "kdb.sqlite");
         auto it = kdb->getTable(u"tItems")->rows();
         it->next();
+        ASSERT_FALSE(it->isDone());
         it->current().setFieldValue(2, u"two'\"");
         EXPECT_EQ(it->current().fieldValue(2), u"two'\"");
+        EXPECT_EQ(dump(*other->getTable(u"tItems")), written) << "committed at once";
     }
     kdb.reset();
     kdb = quillon::openKeyDatabase(dir / "kdb.sqlite");
-    auto it = kdb->getTable(u"tItems")->rows();
-    it->next();
-    EXPECT_EQ(it->current().fieldValue(2), u"two'\"");
+    EXPECT_EQ(dump(*kdb->getTable(u"tItems")), written) << "after reopening";
 }
 
 TEST_F(KeyDbTest, KeyValues) {
@@ -134,13 +153,17 @@
     kdb->createIndex(u"tItems", u"Name");
     kdb->createIndex(u"tItems", u"Name");  // there already: no change
     auto indexes = kdb->getTable(u"sqlite_master")->select(u"type = 'index' AND tbl_name = 'tItems'");
-    EXPECT_EQ(indexes->rows()->current().fieldValue(1), u"tItems_Name");
+    EXPECT_EQ(names(*indexes), (iastringlist{u"tItems_Name"})) << "one index after both calls";
     EXPECT_THROW(kdb->createIndex(u"tNoSuchTable", u"Name"), EKdException);
-    // More distinct statements than are kept compiled: each still answers.
-    auto t = kdb->getTable(u"tItems");
-    for (int i = 0; i < 600; ++i) {
-        auto sel = t->select(u"Value = '" + long_to_iastring(i % 3 + 1) + u"' AND " + long_to_iastring(i) + u" >= 0");
-        ASSERT_EQ(names(*sel).size(), 1u) << i;
+    // More distinct statements than are kept compiled: each still answers with its own row,
+    // also when it is asked again after all the others.
+    auto t = kdb->getTable(u"tItems");
+    const iastring answers[] = {u"a", u"b", u"c'quote"};  // the names for the values 1, 2, 3
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 600; ++i) {
+            auto sel = t->select(u"Value = '" + long_to_iastring(i % 3 + 1) + u"' AND " + long_to_iastring(i) + u" >= 0");
+            ASSERT_EQ(names(*sel), (iastringlist{answers[i % 3]})) << "round " << round << ", statement " << i;
+        }
     }
     EXPECT_EQ(names(*t).size(), 3u);
 }
@@ -190,18 +213,29 @@
 // Two connections that each write a claim only when they see none: one claim survives.
 TEST_F(KeyDbTest, WriteTransactionsOfTwoConnectionsDoNotInterleave) {
     auto other = quillon::openKeyDatabase(dir / "kdb.sqlite");
-    auto claim = [](IKdbClient& k, bool& won) {
-        k.writeTransaction([&] {
-            if (!k.getTable(u"tItems")->select(u"Name = 'claim'")->rows()->isDone()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for the other to come in
-            k.getTable(u"tItems")->insertRow({{u"Name", u"claim"}});
-            won = true;
-        });
+    // An exception that left its thread would end the whole test run: its text is kept
+    // and checked after the joins.
+    auto claim = [](IKdbClient& k, bool& won, std::string& error) {
+        try {
+            bool inserted = false;
+            k.writeTransaction([&] {
+                if (!k.getTable(u"tItems")->select(u"Name = 'claim'")->rows()->isDone()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for the other to come in
+                k.getTable(u"tItems")->insertRow({{u"Name", u"claim"}});
+                inserted = true;
+            });
+            won = inserted;  // a claim counts once it is committed
+        } catch (const std::exception& e) {
+            error = std::string("claim failed: ") + e.what();
+        }
     };
     bool first = false, second = false;
-    std::thread a([&] { claim(*kdb, first); }), b([&] { claim(*other, second); });
+    std::string firstError, secondError;
+    std::thread a([&] { claim(*kdb, first, firstError); }), b([&] { claim(*other, second, secondError); });
     a.join();
     b.join();
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
     EXPECT_NE(first, second);
     EXPECT_EQ(names(*kdb->getTable(u"tItems")->select(u"Name = 'claim'")).size(), 1u);
 }
@@ -346,6 +380,9 @@
         std::string bytes;
         text->writeUtf8([&](std::string_view p) { bytes += p; });
         EXPECT_EQ(bytes, quillon::toUtf8(text->text()));
+        // Two empty texts would be equal as well: the rows are there, the secret as its mask.
+        for (const char* part : {"Row[1]", "Row[2]", "Row[3]", "plain", "*..."})
+            EXPECT_NE(bytes.find(part), std::string::npos) << part << " is missing in: " << bytes;
         EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
     }
 }
@@ -354,18 +391,7 @@
 
 namespace {
 
-class LocalTableTest : public KeyDbTest {
-protected:
-    static std::vector<std::string> dump(IKdbClientTable& t) {
-        std::vector<std::string> out;
-        for (auto it = t.rows(); !it->isDone(); it->next()) {
-            std::string row = std::to_string(it->current().number()) + ":";
-            for (std::size_t i = 0; i < it->current().fieldCount(); ++i) row += quillon::toUtf8(it->current().fieldValue(i)) + "|";
-            out.push_back(row);
-        }
-        return out;
-    }
-};
+class LocalTableTest : public KeyDbTest {};
 
 TEST_F(LocalTableTest, FoundByNameBeforeFileTablesAndGoneWhenDropped) {
     auto local = kdb->createLocalTable(u"tItems", {u"A"});  // hides the file's table of that name
@@ -390,11 +416,14 @@
     EXPECT_EQ(dump(*t), (std::vector<std::string>{"0:p|zero||", "1:p|one||", "2:p|two||", "3:|three|e|"}));
 
     // Deleting and writing while a walk goes on: the walk passes deleted rows over.
+    std::vector<long> walked;
     for (auto it = t->rows(); !it->isDone(); it->next()) {
         IKdbClientRow& row = it->current();
+        walked.push_back(row.number());
         if (row.fieldValue(1) == u"one") t->deleteRow(2);
         if (row.fieldValue(1) == u"zero") row.setFieldValue(1, u"nil \u00e9\xdcff");
     }
+    EXPECT_EQ(walked, (std::vector<long>{0, 1, 3})) << "row 2 was deleted before the walk came to it";
     EXPECT_EQ(dump(*t), (std::vector<std::string>{"0:p|nil \xc3\xa9\xff||", "1:p|one||", "3:|three|e|"}));
     EXPECT_THROW(t->deleteRow(2), EKdException);
     t->deleteAllRows();
